Several shell operation tests can pass on a wrong reply. Some failure cases compare only the error text, and the application queries compare only the value, so a reply with the wrong `ok` flag goes unnoticed. Some refused calls also never check that the host was left alone. The restart and open test says both operations run against a host that provides them, but only restart does. These tests should check the success flag, show that refused calls neither open nor restart anything, run open against a providing host, and identify the failing call.

The weakness is in what these tests look at, not in the shell operations. `run_shell_op` returns a `Reply`, whose `ok` flag says whether the call succeeded and whose `error` or `value` carries the content. Several checks take one member straight off the returned temporary, as in `run_shell_op(...).error`, and drop the rest. The flag is then never examined for that call.

The flag matters because the page does not receive a bare text. The faces send either an ok answer holding the value or an error answer holding the message, so a reply with the right message and the wrong flag would probably reach the page as a success. A test of what the page is told has to pin both members.

Take the restart operation run with the empty `ShellHost` called `none`. Suppose it came back with `ok` true and `error` set to "plugin:process|restart is not available". The present line compares only the text, finds it equal and passes. Under the new lines the same reply fails at `EXPECT_FALSE(r.ok)`, while a correct reply with `ok` false still passes.

The application queries have the mirror image of this problem. They compare `.value` for the version, the name and the identifier, and never ask whether the reply was ok. A reply with value "1.0.1" and `ok` false passes today. I want a short loop over the three operation names that checks the flag and prints the error, and I leave the value comparisons below it as they are.

The second gap concerns the host. `RecordingHost` exists to show what a face was asked to do, yet the argument test builds one and never reads it. With `path` set to the number 5, a version that called the host and only then reported the argument error would still satisfy the prefix comparison. After the change the recorder must hold no opened address and a restart count of 0, so that ordering mistake fails.

The address test already checks `rec.opened` for a refused address, but it never looks at `restarts`. The permission test checks both, but through one recorder shared by the whole loop and read only after the loop. If one of the names did reach the host, the final check would fail without saying which one. The comment in the address test already gives the reason for a fresh recorder per case, and the permission loop deserves the same.

For the host check I prefer a member of `RecordingHost` over repeated assertions. The two facts, nothing opened and nothing restarted, belong together, and writing them out at each place is how one of them came to be left out. The member takes a text naming the call, because a failure inside it reports the member's own line number and would otherwise not say which call was at fault.

For the exact failures I use one free function that runs the operation and checks the flag and the text together. It takes any `ShellHost`, not a recorder, because two of the cases use hosts that record nothing: the empty one and the one whose open function throws. It prints the operation name and the JSON arguments on a mismatch, for the same line number reason. Combining it with the recorder check would force those two cases into a shape they do not have.

The argument errors do not fit that function, since they are deliberately compared only up to the colon so that the reason may be reworded. I keep the prefix comparison with `rfind` and put the missing path and the number through one loop with a fresh recorder each. Both inputs then get the same three checks: not ok, the right beginning of the message, and an untouched host. Loosening the shared function to accept prefixes would weaken the cases that do want the whole text.

The restart and open test has a gap of its own. Its comment says the same two operations are run with a host that provides them and with one that does not, but only restart is run with the recorder. I add the missing open call, using the same address that the empty host is asked to open. The two results then differ only because of the host, which is the separation between granted and available that the comment promises.

That addition also lets the test check that the operations are not crossed. After the restart the recorder has one restart and no opened address. After the open it has exactly the one address and still one restart. A mix-up between the two host functions shows up at the first of these checks.

The expectations rest on the documented contract and on checks already present. The address passes the open rule, because the empty host answers it with "plugin:shell|open is not available" and not with the refused address text. The address test also shows that an allowed address reaches the recorder. I do not assert that `value` is null on a failed reply, because the declaration only describes that member for success, and whether it is always left empty would still have to be checked.

No existing expectation is dropped: every text, value and input compared today is still compared, and the test names stay. The updater query keeps its own check of the flag and the text, now through the shared function, and gains the host check at the end of its test. The thrown host error is still compared word for word, with the flag checked beside it. Since only the tests change, nothing the page or a face receives is different.

@@ -17,7 +17,21 @@
   ShellHost host() {
     return ShellHost{[this](const std::string& a) { opened.push_back(a); }, [this] { ++restarts; }, nullptr};
   }
+  // For calls that must stop before the host. `what` names the call in the output, since a failure
+  // here gives the same line for every caller.
+  void expect_untouched(const std::string& what) const {
+    EXPECT_TRUE(opened.empty()) << what;
+    EXPECT_EQ(restarts, 0) << what;
+  }
 };
+
+// Runs an operation that must fail with exactly this text. The flag is checked beside the text: a
+// reply marked ok is a success to the page, whatever its error says.
+void expect_failure(const std::string& name, const Json& args, const ShellHost& host, const std::string& error) {
+  Reply r = run_shell_op(name, args, host);
+  EXPECT_FALSE(r.ok) << name << " " << args.dump();
+  EXPECT_EQ(r.error, error) << name << " " << args.dump();
+}
 
 // Goes through run_shell_op instead of calling may_open_address directly, so each case also shows
 // whether the host was reached and what the page is told.
@@ -54,9 +68,10 @@
     EXPECT_EQ(r.ok, c.opened) << c.address << ": " << r.error;
     if (c.opened) {
       EXPECT_EQ(rec.opened, std::vector<std::string>{c.address});
-      EXPECT_TRUE(r.value.is_null());
+      EXPECT_EQ(rec.restarts, 0) << c.address;
+      EXPECT_TRUE(r.value.is_null()) << c.address;
     } else {
-      EXPECT_TRUE(rec.opened.empty()) << c.address;
+      rec.expect_untouched(c.address);
       EXPECT_EQ(r.error, std::string("Not allowed to open path ") + c.address);
     }
   }
@@ -66,28 +81,30 @@
 // ("window|close"), and malformed names such as "plugin:app" and "plugin:|version". All must give
 // the same "not allowed" text, and none may reach the host.
 TEST(ShellOps, RefusesEverythingOutsideThePermissionSet) {
-  RecordingHost rec;
   for (const char* name : {"plugin:process|exit", "plugin:fs|write_file", "plugin:fs|read_file", "plugin:shell|execute",
                            "plugin:window|set_size", "plugin:window|set_position", "plugin:window|close", "plugin:app",
                            "plugin:|version", "plugin:app|", "plugin:nope|x"}) {
-    Reply r = run_shell_op(name, Json::object(), rec.host());
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.error, std::string(name) + " not allowed");
+    // A fresh recorder for each name, so that a call which reaches the host is reported by its name.
+    RecordingHost rec;
+    expect_failure(name, Json::object(), rec.host(), std::string(name) + " not allowed");
+    rec.expect_untouched(name);
   }
-  EXPECT_TRUE(rec.opened.empty());
-  EXPECT_EQ(rec.restarts, 0);
 }
 
 // The version is written out here, so this expectation must change together with kAppVersion.
 TEST(ShellOps, AnswersTheApplicationQueries) {
   RecordingHost rec;
+  // The values are compared below; a right value in a reply that is not ok would not count.
+  for (const char* name : {"plugin:app|version", "plugin:app|name", "plugin:app|identifier"}) {
+    Reply r = run_shell_op(name, Json::object(), rec.host());
+    EXPECT_TRUE(r.ok) << name << ": " << r.error;
+  }
   EXPECT_EQ(run_shell_op("plugin:app|version", Json::object(), rec.host()).value, "1.0.1");
   EXPECT_EQ(run_shell_op("plugin:app|name", Json::object(), rec.host()).value, "Quorvalinde");
   EXPECT_EQ(run_shell_op("plugin:app|identifier", Json::object(), rec.host()).value, "com.quorvalinde.app");
   // Granted, but not something this shell provides.
-  Reply r = run_shell_op("plugin:updater|check", Json::object(), rec.host());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "plugin:updater|check is not available");
+  expect_failure("plugin:updater|check", Json::object(), rec.host(), "plugin:updater|check is not available");
+  rec.expect_untouched("the application queries or plugin:updater|check");
 }
 
 // The same two operations are run with a host that provides them and with one that does not, which
@@ -97,32 +114,40 @@
   Reply restarted = run_shell_op("plugin:process|restart", Json::object(), rec.host());
   EXPECT_TRUE(restarted.ok) << restarted.error;
   EXPECT_EQ(rec.restarts, 1);
+  EXPECT_TRUE(rec.opened.empty());
+
+  // Both hosts are asked to open the same address, so only the host can make the difference.
+  const std::string address = "https://example.com";
+  Reply opened = run_shell_op("plugin:shell|open", Json{{"path", address}}, rec.host());
+  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(rec.opened, std::vector<std::string>{address});
+  EXPECT_EQ(rec.restarts, 1);
 
   // A default ShellHost has empty functions and a null updater.
   ShellHost none;  // a face without a window
-  EXPECT_EQ(run_shell_op("plugin:process|restart", Json::object(), none).error,
-            "plugin:process|restart is not available");
-  EXPECT_EQ(run_shell_op("plugin:shell|open", Json{{"path", "https://example.com"}}, none).error,
-            "plugin:shell|open is not available");
+  expect_failure("plugin:process|restart", Json::object(), none, "plugin:process|restart is not available");
+  expect_failure("plugin:shell|open", Json{{"path", address}}, none, "plugin:shell|open is not available");
   // The address rule holds before availability: a refused address is refused everywhere.
-  EXPECT_EQ(run_shell_op("plugin:shell|open", Json{{"path", "file:///x"}}, none).error,
-            "Not allowed to open path file:///x");
+  expect_failure("plugin:shell|open", Json{{"path", "file:///x"}}, none, "Not allowed to open path file:///x");
 }
 
 // Argument errors are compared only up to the colon, so the wording of the reason after it may
 // change without breaking the test. A missing path and a number must both fail there.
 TEST(ShellOps, OpenNeedsATextPathAndReportsTheHostsFailure) {
-  RecordingHost rec;
-  std::string missing = run_shell_op("plugin:shell|open", Json::object(), rec.host()).error;
-  EXPECT_EQ(missing.rfind("invalid args `path` for command `plugin:shell|open`: ", 0), 0u) << missing;
-  std::string number = run_shell_op("plugin:shell|open", Json{{"path", 5}}, rec.host()).error;
-  EXPECT_EQ(number.rfind("invalid args `path` for command `plugin:shell|open`: ", 0), 0u) << number;
+  for (const Json& args : {Json::object(), Json{{"path", 5}}}) {
+    RecordingHost rec;
+    Reply r = run_shell_op("plugin:shell|open", args, rec.host());
+    EXPECT_FALSE(r.ok) << args.dump();
+    EXPECT_EQ(r.error.rfind("invalid args `path` for command `plugin:shell|open`: ", 0), 0u)
+        << args.dump() << ": " << r.error;
+    rec.expect_untouched(args.dump());
+  }
 
   // What the host throws must reach the page word for word, with nothing put in front.
   ShellHost failing{[](const std::string& a) { throw Error("Failed to open " + a + ": no program"); }, nullptr,
                     nullptr};
-  EXPECT_EQ(run_shell_op("plugin:shell|open", Json{{"path", "mailto:x@y.z"}}, failing).error,
-            "Failed to open mailto:x@y.z: no program");
+  expect_failure("plugin:shell|open", Json{{"path", "mailto:x@y.z"}}, failing,
+                 "Failed to open mailto:x@y.z: no program");
 }
 
 }  // namespace
